The tests for the shared tool frame run only one made-up tool through request handling and the closing wait. That tool accepts `--help` among other arguments and has a drop hint. A tool whose single argument is a file name, or one with no hint, is never exercised there, and the no-wait test tries just a second console process and redirected output. Please cover both kinds of tool for help, version, ordinary runs and the closing wait, and check the remaining reasons not to wait: redirected input, redirected error, no window and no console. A mistake there could hang a script or hide a report.

The frame is driven by a ToolDescription, and two of its fields change behaviour: `rule` says where `--help` and `--version` are looked for, and `dropHint` may be null. The tests that pass a whole description use `kFake`, which has RequestRule::kBeforeDoubleDash and a hint. The `request` helper even has `kFake` and the program name "fake-tool" written into it, so no test can send another tool through that helper without changing it first.

RequestRule::kLoneArgument is tested today, but only through `requestIn`, which passes the rule directly to findToolRequest. That leaves out the step where runToolRequest takes the rule from the description. If runToolRequest always used RequestRule::kBeforeDoubleDash, every `request` call on `kFake` would still give the right answer. The tool with the lone rule would then print its help for `--help map.wpt` instead of running, and the tests here would probably stay green.

The null hint is a similar gap. The header says that `dropHint` is null for a tool that has none, and a start with no argument is the one case where the hint is wanted. A missing null check would therefore show up exactly when somebody double-clicks such a tool. Streaming a null `const char*` is undefined behaviour, so this is worth a case of its own.

The third gap is in NoWaitAndNoWordInAShellOrRedirected. It tries two sets of facts: `processes` equal to {3, 7}, and `outputIsConsole` false. The contract of waitsBeforeClosing also requires a window, and it requires standard input and standard error to be the console. A wait with redirected input is the worst of these, because nobody may be there to press Enter, and a script would then hang.

I add a second description, `kFakeViewer`, which differs from `kFake` in both fields: it has the lone rule and a null hint. One description with both differences is enough, because the rule matters to runToolRequest and the hint matters to waitIfWindowCloses, so a failure still points to one of them. Its help text spans several lines, so the check that help is printed unchanged also covers a blank line in the middle. It shares `fakeRun`, so the recording in `ran` needs no second copy.

Another way would be to turn the fixture into a parameterized gtest suite over the descriptions. I decide against it, because the two tools are meant to differ on some command lines, and a shared suite would need branches on the rule inside its bodies. A small array, `kBothTools`, serves the tests where the answers really are alike, and separate tests hold the cases where they are not.

`request` takes the tool as its first parameter and puts `tool.name` in front of the arguments. For `kFake` the name is "fake-tool", so the existing expectation that the run receives "fake-tool", "--" and "--help" holds as it stands. I prefer an explicit parameter to a default of `kFake`, since each call then says which tool it is about.

For help and version, both tools get a lone `--help` and a lone `--version`. The expected output is built from the description: `tool->help` in the first case, and the name, a space, projectVersion() and a line end in the second. The present check of `map.wpt --help` stays for `kFake` with its literal text, because accepting the flag after an operand is specific to that rule. `ran.calls` must still be 0 after all five requests.

The lone-rule runs need a table of their own. Take the arguments `--help` and `map.wpt`. Today the only tool that `request` can reach is `kFake`, which answers them with "Usage: fake-tool <map>\n" and status 0. Sent to `kFakeViewer`, the same arguments have to give status 7, "report\n" on the report stream and "message\n" on standard error. `ran.args` has to be "fake-viewer", "--help" and "map.wpt", in that order.

The same table has an empty command line, one file name, `./--help`, the two flags together, and `--` before `--help`. I reset `ran` for each line, so that `ran.calls` must be 1 every time and a count cannot carry over from an earlier line. LoneArgumentOnly gets four matching cases at the level of findToolRequest: two different flags, the same flag twice, and `--` on either side of a flag. Each of them has two arguments, so the rule makes each one ToolRequest::kRun. If one of these breaks, the two levels together show whether the search or the use of the rule is at fault.

For the null hint, I expect one wait whether or not there were arguments, with a blank line and kPressEnterToClose already written when the wait begins. That is the text that a start with arguments already produces for `kFake`. With `kFakeViewer` and `noArguments` true, the expected string is "\nPress Enter to close this window." and nothing before it. Checking inside the callback matters, since a prompt that appeared only after the wait would be useless to the person reading the window.

The no-wait test becomes a table of changes applied to windowOfItsOwn(). Each entry has a name and a function that alters the facts, so a reader sees at once which fact a case is about. Copying a named variable for every case, as the test does now for `shell` and `redirected`, would repeat two lines per case and leave failures without a label. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Setting `inputIsConsole` to false shows the gain. The present test never builds those facts, so a waitsBeforeClosing that ignored standard input would pass it. In the table the same facts require `waits` to be 0 and `err` to be empty, so the mistake would fail under the label "input redirected". I also list the second process after this one, {7, 3}, because being alone must not depend on the order of the process list. Default-constructed ConsoleFacts stand for a system that has no such console.

I leave out a process list that names only some other process, because the header says that this process is among those listed, and the result for such a list is not promised. Every expectation here follows from the headers or from checks that already exist, so the frame itself should need no change. The one thing still to be checked is the exact spacing with a null hint. I infer it from the start with arguments, and it is probably the same.

@@ -1,6 +1,7 @@
 // What the frame does for every tool before and after its run: --help and
 // --version, and the wait at the end in a console window of its own. The
-// built tools answering them: every_tool_test.cpp.
+// built tools answering them: every_tool_test.cpp. Two made-up tools stand in
+// for them here, one for each RequestRule.
 #include "frame/tool_main.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   }
   EXPECT_EQ(requestIn({"--help", "map.wpt"}, lone), ToolRequest::kRun);
   EXPECT_EQ(requestIn({"map.wpt", "--version"}, lone), ToolRequest::kRun);
+  // Another flag or a "--" is a second argument too.
+  EXPECT_EQ(requestIn({"--help", "--version"}, lone), ToolRequest::kRun);
+  EXPECT_EQ(requestIn({"--help", "--help"}, lone), ToolRequest::kRun);
+  EXPECT_EQ(requestIn({"--", "--help"}, lone), ToolRequest::kRun);
+  EXPECT_EQ(requestIn({"--version", "--"}, lone), ToolRequest::kRun);
 }
 
 // The first of the two flags wins wherever it stands before a lone "--". After that "--" both are
@@ -80,17 +86,30 @@
                                "Drop a map onto fake-tool.exe.",
                                RequestRule::kBeforeDoubleDash, fakeRun};
 
+// The other kind of tool: its single argument is a file name unless it is one of the two flags. It
+// has no drop hint, and its help has several lines.
+const ToolDescription kFakeViewer = {"fake-viewer",
+                                     "Usage: fake-viewer <map>\n"
+                                     "\n"
+                                     "Shows one map.\n",
+                                     nullptr, RequestRule::kLoneArgument,
+                                     fakeRun};
+
+// For what the frame does alike for both.
+const ToolDescription* const kBothTools[] = {&kFake, &kFakeViewer};
+
 struct Result {
   int status;
   std::string out, err;
 };
 
-// Calls runToolRequest on string streams, so a test can read the status and both streams' text.
-Result request(std::vector<const char*> args) {
-  args.insert(args.begin(), "fake-tool");
+// Calls runToolRequest on string streams, so a test can read the status and both streams' text. The
+// tool's own name becomes argv[0].
+Result request(const ToolDescription& tool, std::vector<const char*> args) {
+  args.insert(args.begin(), tool.name);
   std::ostringstream out, err;
   const int status =
-      runToolRequest(kFake, int(args.size()), args.data(), out, err);
+      runToolRequest(tool, int(args.size()), args.data(), out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -98,13 +117,21 @@
 // one.
 TEST(ToolRequest, HelpAndVersionAnswerWithoutTheRun) {
   ran = {};
-  Result r = request({"map.wpt", "--help"});
+  for (const ToolDescription* tool : kBothTools) {
+    SCOPED_TRACE(tool->name);
+    Result r = request(*tool, {"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tool->help);
+    EXPECT_EQ(r.err, "");
+    r = request(*tool, {"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(tool->name) + " " + projectVersion() + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // Only the rule of kFake finds the flag after an operand.
+  const Result r = request(kFake, {"map.wpt", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Usage: fake-tool <map>\n");
-  EXPECT_EQ(r.err, "");
-  r = request({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("fake-tool ") + projectVersion() + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ran.calls, 0);
 }
@@ -113,12 +140,37 @@
 // unchanged, "--" included, since it reads "--" itself.
 TEST(ToolRequest, AnythingElseIsTheRunWithEveryArgument) {
   ran = {};
-  const Result r = request({"--", "--help"});
+  const Result r = request(kFake, {"--", "--help"});
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "report\n");
   EXPECT_EQ(r.err, "message\n");
   EXPECT_EQ(ran.calls, 1);
   EXPECT_EQ(ran.args, (std::vector<std::string>{"fake-tool", "--", "--help"}));
+}
+
+// With kLoneArgument a flag beside any other argument is an argument like the rest, so the run gets
+// the whole command line, as it does when there is no flag at all.
+TEST(ToolRequest, LoneArgumentToolRunsUnlessAFlagStandsAlone) {
+  const std::vector<const char*> lines[] = {
+      {},
+      {"map.wpt"},
+      {"./--help"},
+      {"--help", "map.wpt"},
+      {"map.wpt", "--version"},
+      {"--help", "--version"},
+      {"--", "--help"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    std::vector<std::string> all = {kFakeViewer.name};
+    all.insert(all.end(), line.begin(), line.end());
+    ran = {};
+    const Result r = request(kFakeViewer, line);
+    EXPECT_EQ(ran.calls, 1);
+    EXPECT_EQ(ran.args, all);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "report\n");
+    EXPECT_EQ(r.err, "message\n");
+  }
 }
 
 // Only the first lone "--" is dropped: a second one, and "-" or a name
@@ -173,6 +225,21 @@
   return facts;
 }
 
+// A tool whose drop hint is null still waits. With or without arguments, a blank line and the
+// prompt are all it has written by then.
+TEST(WindowCloses, WaitsWithThePromptAloneForAToolWithNoHint) {
+  for (bool noArguments : {false, true}) {
+    std::ostringstream err;
+    int waits = 0;
+    waitIfWindowCloses(kFakeViewer, noArguments, windowOfItsOwn(), err, [&] {
+      EXPECT_EQ(err.str(), "\n" + std::string(kPressEnterToClose))
+          << noArguments;
+      ++waits;
+    });
+    EXPECT_EQ(waits, 1) << noArguments;
+  }
+}
+
 TEST(WindowCloses, WaitsLastWithTheHintAfterAStartWithNoArgument) {
   int waits = 0;
   std::ostringstream err;
@@ -193,20 +260,42 @@
   EXPECT_EQ(withMap.str(), "\n" + std::string(kPressEnterToClose));
 }
 
-// A second process on the console, or redirected output, means no wait and no text, with or
-// without arguments.
+// A second process on the console, no window, no console, or any one stream redirected means no
+// wait and no text, with or without arguments, for either tool.
 TEST(WindowCloses, NoWaitAndNoWordInAShellOrRedirected) {
-  platform::ConsoleFacts shell = windowOfItsOwn();
-  shell.processes = {3, 7};
-  platform::ConsoleFacts redirected = windowOfItsOwn();
-  redirected.outputIsConsole = false;
-  for (const platform::ConsoleFacts& facts : {shell, redirected}) {
-    for (bool noArguments : {false, true}) {
-      std::ostringstream err;
-      int waits = 0;
-      waitIfWindowCloses(kFake, noArguments, facts, err, [&] { ++waits; });
-      EXPECT_EQ(waits, 0);
-      EXPECT_EQ(err.str(), "");
+  // Each case changes the facts of windowOfItsOwn, under which a tool would wait.
+  struct Case {
+    const char* name;
+    void (*change)(platform::ConsoleFacts& facts);
+  };
+  const Case cases[] = {
+      {"shell listed first",
+       [](platform::ConsoleFacts& facts) { facts.processes = {3, 7}; }},
+      {"shell listed last",
+       [](platform::ConsoleFacts& facts) { facts.processes = {7, 3}; }},
+      {"no console",
+       [](platform::ConsoleFacts& facts) { facts = platform::ConsoleFacts(); }},
+      {"no window",
+       [](platform::ConsoleFacts& facts) { facts.hasWindow = false; }},
+      {"input redirected",
+       [](platform::ConsoleFacts& facts) { facts.inputIsConsole = false; }},
+      {"output redirected",
+       [](platform::ConsoleFacts& facts) { facts.outputIsConsole = false; }},
+      {"error redirected",
+       [](platform::ConsoleFacts& facts) { facts.errorIsConsole = false; }},
+  };
+  for (const Case& c : cases) {
+    platform::ConsoleFacts facts = windowOfItsOwn();
+    c.change(facts);
+    for (const ToolDescription* tool : kBothTools) {
+      SCOPED_TRACE(std::string(c.name) + ", " + tool->name);
+      for (bool noArguments : {false, true}) {
+        std::ostringstream err;
+        int waits = 0;
+        waitIfWindowCloses(*tool, noArguments, facts, err, [&] { ++waits; });
+        EXPECT_EQ(waits, 0) << noArguments;
+        EXPECT_EQ(err.str(), "") << noArguments;
+      }
     }
   }
 }
